Rework how ParseFingerprint turns pasted text into bytes. Today the facts about each hash are scattered. The SHA256: and SHA1: tags sit in ParseFingerprint, and the 32 and 20 byte lengths sit in a separate check. The base64 decoder accepts text of any length, although only those two lengths are ever useful. Failure travels between these steps as an empty byte array. The tag, kind and length of a tagged hash should stand together, and a failed decode should be explicit. This is internal cleanup: the same texts must be accepted, with the same resulting bytes.

ParseFingerprint handles the two tags with two nearly identical branches. Each one strips its tag, calls decodeBase64 and hands the bytes to sized with a hash kind. sized then maps the kind back to a length, 32 for Sha256 and 20 for anything else. So one fact about a hash, that its tag, kind and length belong together, is spread over two functions, and a reader has to combine them to see what is accepted.

decodeBase64 suffers most from this split, because it does not know which length is wanted. It checks the text against a regular expression, requires whole quads if there is padding, chops the padding off, rejects a length of 1 mod 4, puts the padding back, and only then calls the strict decoder. That suits base64 of unknown length, but both callers know the length exactly. Its failure value is an empty QByteArray, which is rejected later only because no accepted size is 0, and sized needs a comment to say so.

I want to pass the expected byte count into decodeBase64 and let it return std::optional<QByteArray>. The number of digits then follows from the size: (size * 8 + 5) / 6 gives 43 for 32 bytes and 27 for 20 bytes. The padded length, (size + 2) / 3 * 4, gives 44 and 28. Text of any other length can be refused before decoding. Text of either length is filled up with '=' to the padded length and goes to the same strict decoder as now, with AbortOnBase64DecodingErrors.

Dropping the shape expression is safe only if the strict decoder refuses whatever the expression refuses. Characters outside the standard alphabet stop it, and so does '=' in the middle of the text. A character that has no Latin-1 form becomes '?' in toLatin1, which is outside the alphabet too. What the decoder does not catch is padding that is valid but belongs to another length, so the decoded size still has to be compared with the expected one.

That comparison matters for near misses. Take a SHA256: body of 42 digits and one '=', 43 characters in all. At present the whole-quad check refuses it, since 43 is not a multiple of 4. With the new code it passes the length test, becomes 42 digits and "==", and decodes to 31 bytes, so the size comparison refuses it. Likewise, 44 digits without padding decode to 33 bytes and are refused, as sized does now.

Two ordinary inputs show the rest. For an unpadded SHA256: body of 43 valid digits, the present code appends one '=', decodes 32 bytes, and sized accepts them; the new code fills the text to 44 characters and returns the same 32 bytes. For "SHA256:abc=", the present code decodes 2 bytes and leaves it to sized to refuse them. In the new code the 4 characters after the tag match neither 43 nor 44, so the function returns before decoding.

With the length check inside the decoder, sized has no work left for the tagged forms, and a small table, kTaggedHashes, can take its place with the tag, kind and size of each hash. ParseFingerprint walks this table and returns as soon as a tag matches, whether or not the decode succeeds, so a bad tagged value still does not go on to the hex reading. I considered keeping sized and adding only the table, but then the length would still be checked apart from the decoding that depends on it.

The hex form stays outside the table because it has no tag and exists only for SHA-1. Its two expressions already demand exactly 40 digits, bare or in 20 pairs, so fromHex always yields 20 bytes there and needs no further size check. Only the return type of decodeHexSha1 changes, so that its failures are reported the same way as those of decodeBase64; its existing `return {}` then means no value. The comment at the top also has to stop mentioning sized.

Callers depend on the exact set of accepted texts: the settings code treats a non-empty fingerprint that does not parse as invalid, and the connection code compares through FingerprintMatches. Tests should therefore pin the boundaries for both tags: 43 and 44 characters for SHA-256, 27 and 28 for SHA-1, a digit in place of the padding, and '=' in place of the last digit. A SHA1: tag followed by a 43-digit body is also worth a case, because that body is valid base64 but has the wrong length for its tag.

@@ -2,7 +2,7 @@
  * Parses a pasted host-key fingerprint into its hash kind and raw bytes, and compares it with a
  * key's hashes. ParseFingerprint trims the text and takes the tagged field from an ssh-keygen
  * style line. It decodes the base64 after a SHA256: or SHA1: tag, and otherwise reads the whole
- * text as hex SHA-1. sized then rejects any decoded length other than 32 or 20 bytes, and
+ * text as hex SHA-1. The decoders give no value unless the hash has its full 32 or 20 bytes, and
  * FingerprintMatches compares with the computed hash of the same kind.
  */
 #include "ssh/fingerprint.h"
@@ -11,24 +11,21 @@
 
 namespace {
 
-// Strict base64 with optional '=' padding; anything else gives an empty result.
-QByteArray decodeBase64(const QString& text) {
-  static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
-  if (!shape.match(text).hasMatch()) return {};
-  // With padding, the text must come in whole quads: "abc=" passes, "ab=" does not.
-  if (text.contains(QLatin1Char('=')) && text.size() % 4 != 0) return {};
-  QByteArray data = text.toLatin1();
-  while (data.endsWith('=')) data.chop(1);
-  // An unpadded length of 1 mod 4 cannot be base64; other lengths are padded back to a quad for
-  // the strict decoder, e.g. the 43 characters of a SHA-256 get one '='.
-  if (data.size() % 4 == 1) return {};
-  while (data.size() % 4 != 0) data.append('=');
+// Strict base64 of exactly size bytes, '=' padding optional; anything else gives no value.
+std::optional<QByteArray> decodeBase64(const QString& text, qsizetype size) {
+  // 32 bytes take 43 digits and 20 bytes take 27; padding makes that 44 and 28 characters.
+  const qsizetype digits = (size * 8 + 5) / 6;
+  const qsizetype padded = (size + 2) / 3 * 4;
+  if (text.size() != digits && text.size() != padded) return {};
+  // The strict decoder wants whole quads, and rejects characters outside the alphabet.
+  const QByteArray data = text.toLatin1().leftJustified(padded, '=');
   auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return {};
+  // A '=' in place of the last digit, or a digit in place of the '=', gives another length.
+  if (!decoded || (*decoded).size() != size) return {};
   return *decoded;
 }
 
-QByteArray decodeHexSha1(const QString& text) {
+std::optional<QByteArray> decodeHexSha1(const QString& text) {
   static const QRegularExpression bare(QStringLiteral("^[0-9A-Fa-f]{40}$"));
   static const QRegularExpression paired(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){19}$"));
   if (!bare.match(text).hasMatch() && !paired.match(text).hasMatch()) return {};
@@ -46,25 +43,31 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-std::optional<HostKeyFingerprint> sized(HostKeyFingerprint::Hash hash, const QByteArray& bytes) {
-  const qsizetype size = hash == HostKeyFingerprint::Sha256 ? 32 : 20;
-  // An empty result from a failed decode also fails here, since no accepted size is 0.
-  if (bytes.size() != size) return std::nullopt;
-  return HostKeyFingerprint{hash, bytes};
-}
+// The hashes written as a tag and base64, each with its length in bytes.
+const struct {
+  QLatin1String tag;
+  HostKeyFingerprint::Hash hash;
+  qsizetype size;
+} kTaggedHashes[] = {
+    {QLatin1String("SHA256:"), HostKeyFingerprint::Sha256, 32},
+    {QLatin1String("SHA1:"), HostKeyFingerprint::Sha1, 20},
+};
 
 }  // namespace
 
 std::optional<HostKeyFingerprint> ParseFingerprint(const QString& pasted) {
   const QString text = pasted.trimmed();
-  const QLatin1String sha256Tag("SHA256:"), sha1Tag("SHA1:");
   const QString field = taggedField(text);
-  if (field.startsWith(sha256Tag, Qt::CaseInsensitive))
-    return sized(HostKeyFingerprint::Sha256, decodeBase64(field.mid(sha256Tag.size())));
-  if (field.startsWith(sha1Tag, Qt::CaseInsensitive))
-    return sized(HostKeyFingerprint::Sha1, decodeBase64(field.mid(sha1Tag.size())));
+  for (const auto& known : kTaggedHashes) {
+    if (!field.startsWith(known.tag, Qt::CaseInsensitive)) continue;
+    const auto bytes = decodeBase64(field.mid(known.tag.size()), known.size);
+    if (!bytes) return std::nullopt;
+    return HostKeyFingerprint{known.hash, *bytes};
+  }
   // Without a tag, the whole trimmed text, not just the field, must be hex.
-  return sized(HostKeyFingerprint::Sha1, decodeHexSha1(text));
+  const auto bytes = decodeHexSha1(text);
+  if (!bytes) return std::nullopt;
+  return HostKeyFingerprint{HostKeyFingerprint::Sha1, *bytes};
 }
 
 bool FingerprintMatches(const QString& expected, const QByteArray& sha1, const QByteArray& sha256) {
